The tests for Las_Tal compare its result with std::from_chars for random numbers, but those numbers carry no sign, no blanks between digit groups and no exponent letter D, and their powers of ten are small. The ends of the double range and the rounding of exact halves rest on a few hand-picked texts. Widen the tests so that those spellings, random finite doubles including subnormal ones, and halves that round either way are checked too. Numbers in the window are read through this function, so a wrong last bit should show up in a test. Existing checks must remain.

Las_Tal is the reader for every number typed or shown in the window, so its tests carry more weight than the size of the function suggests. The strongest check here is the random comparison LikaMedFromCharsForSlumpadeTal, which demands the same bits as std::from_chars. I want to extend that kind of check to spellings and magnitudes that it does not reach today.

The loop builds a text from heltal, decimaler and tiopotens. It compares the result for komma and for punkt with forvantat, and those are the only two spellings it tries. There is never a sign in front, the whole part is one unbroken run of digits, and the exponent letter is always a lower-case e. A fault in how the reader combines a sign, a blank or a D with many digits would pass this loop unnoticed.

The magnitudes are narrow as well. The exponent is drawn from -40 to 40, and each side of the separator has at most 20 digits, so the nonzero results stay roughly between 1e-60 and 1e60. A double reaches about 1.8e308 upwards and goes down to subnormals near 4.9e-324. In the rows around StorstaTalet, those ends are held by single texts such as "1,7976931348623157e308" and "4,9406564584124654e-324".

Rounding has a subtler gap. HalvvagsAvrundasNerat reads 1 + 2^-53 and expects 1.0, and its companion adds a distant nonzero digit and expects 1.0000000000000002. A reader that always sent an exact half downwards would satisfy both rows, although the correct rule is ties to even. What is needed is a half whose even neighbour lies above it.

The number 1 + 3 * 2^-53 is such a half. It lies midway between 1.0000000000000002 and 1.0000000000000004, and the upper one has the even significand. The new row therefore expects 1.0000000000000004, where a reader that always rounds halves down would give 1.0000000000000002. A second row replaces the last digit 5 with 4 and follows it with 2000 nines. That value is just below the half and must round down to 1.0000000000000002, so a reader that rounded its digits before converting them would be caught.

For the random loop I keep the seed, the distributions and the order of the draws, so the numbers it tests today are still tested, and both present comparisons stay bit for bit. Each number is simply read in more spellings. Suppose heltal is "0042", decimaler is "5" and tiopotens is "e-3". Today the loop reads "0042,5e-3" and "0042.5e-3", both expected to give 0.0425. With the change it also reads "+0042,5e-3", "-0042,5e-3", "0 042,5e-3" and "0042,5D-3", where only the minus changes the expected value, to -0.0425.

The minus needs one careful choice. A random number can be zero, and nothing near this loop says whether a negative zero should keep its sign. I compare that spelling by value with -forvantat, since 0.0 and -0.0 are equal in such a comparison. For any other number, equal values mean equal bits, so nothing is lost. The other spellings are compared through Bitar, which gives the bit pattern as an integer.

The blanks go only between groups of three digits in the whole part, which is how a thousands separator is normally typed. Tusental counts from the right, so "1234567" becomes "1 234 567" and a text of three digits or fewer is unchanged. I do not put blanks inside the exponent or after the sign, because I have no firm basis for what the reader promises there. For the same reason I use only the capital D, which the row ExponentD already covers with "1,5D2".

To reach the whole range, I prefer a round trip over simply widening the exponent distribution. With a wider distribution some texts would overflow or underflow, and std::from_chars leaves its output untouched when it reports a value out of range. The loop would then need rules of its own for the expected value. If I start instead from a random bit pattern, the expected double is known before any text exists, and std::to_chars writes a text that identifies it.

KortasteText does that writing. It asks for the scientific format, turns the point into a comma when there is one, and drops the plus that std::to_chars puts in front of a nonnegative exponent. The last step keeps the test away from a spelling that the rows near ExponentD do not settle. A value such as "5e-324" has no decimal separator at all, so the search for the point has to accept finding nothing.

Random bit patterns alone rarely give subnormals, because just one of the 2048 exponent patterns means subnormal or zero. I therefore clear the exponent bits in every fourth case, which gives about 5000 subnormal texts among the 20000. Infinities and NaN are skipped, since their texts are not numbers in this sense. The sign bit is random, so negative doubles take part as well, and here the comparison by bits is right because a random pattern is, for all practical purposes, never a zero.

The halves get a random test too, and its expected values need no reference reader. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so n followed by ",5" is always a half. For n = 4503599627370496 the expected result is that same number, while for 4503599627370497 it is 4503599627370498. With zeros and a final 1 behind the 5 the result must be n + 1, and with ",4" followed by nines it must be n. The number of zeros or nines varies from 0 to 1499, so the deciding digit lies sometimes near and sometimes far out.

A few fixed rows remain worthwhile beside the random tests, because a named case shows at once what broke. I add a minus together with both kinds of exponent, a D with a negative exponent, the most negative finite double, a negative overflow, and the two doubles on either side of the border between normal and subnormal. In the text "-25e-1", for example, the first minus belongs to the number and the second to the exponent, and the result must be -2.5.

All new expectations follow from correct rounding and from spellings that the rows already accept, so the reader should meet them as it stands. That still has to be confirmed by running the tests. Fixed seeds keep each run repeatable, and the failure messages print the text, or the whole number and the count of digits where the text would be very long. The two new include lines are <array> for the buffer and <cstddef> for std::size_t.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -41,6 +43,9 @@
         LasTalFall{"ExponentStortE", "2E3", 2000},
         LasTalFall{"ExponentD", "1,5D2", 150},
         LasTalFall{"NegativExponent", "25e-1", 2.5},
+        LasTalFall{"NegativExponentD", "25D-1", 2.5},
+        LasTalFall{"NegativtMedExponent", "-1,5e2", -150},
+        LasTalFall{"NegativtMedNegativExponent", "-25e-1", -2.5},
         LasTalFall{"ExponentUtanSiffrorArText", "12e", 12},
         LasTalFall{"Tom", "", 0},
         LasTalFall{"BaraText", "abc", 0},
@@ -92,6 +97,10 @@
         LangtFall{"NegativExponentLangreAnEnLongLong", "1e-" + std::string(40, '9'), 0},
         LangtFall{"StorstaTalet", "1,7976931348623157e308", 1.7976931348623157e308},
         LangtFall{"ForStortForEnDouble", "1,8e308", HUGE_VAL},
+        LangtFall{"StorstaNegativaTalet", "-1,7976931348623157e308", -1.7976931348623157e308},
+        LangtFall{"ForStortNegativtForEnDouble", "-1,8e308", -HUGE_VAL},
+        LangtFall{"MinstaNormala", "2,2250738585072014e-308", 2.2250738585072014e-308},
+        LangtFall{"StorstaSubnormala", "2,225073858507201e-308", 2.225073858507201e-308},
         LangtFall{"MinstaSubnormala", "4,9406564584124654e-324", 4.9406564584124654e-324},
         LangtFall{"UnderHalvaMinstaSubnormala", "2,4e-324", 0},
         // The digits after the 800th still decide the rounding: 1 + 2^-53 lies halfway
@@ -99,6 +108,12 @@
         LangtFall{"HalvvagsAvrundasNerat", "1,00000000000000011102230246251565404236316680908203125", 1.0},
         LangtFall{"SiffraLangtEfterHalvvagsAvrundasUppat",
                   "1,00000000000000011102230246251565404236316680908203125" + Nollor(2000) + "1",
+                  1.0000000000000002},
+        // 1 + 3 * 2^-53 lies halfway too, but there the even neighbour is the upper one.
+        LangtFall{"HalvvagsAvrundasUppatTillJamnt", "1,00000000000000033306690738754696212708950042724609375",
+                  1.0000000000000004},
+        LangtFall{"StraxUnderHalvvagsAvrundasNerat",
+                  "1,00000000000000033306690738754696212708950042724609374" + std::string(2000, '9'),
                   1.0000000000000002}),
     [](const auto& info) { return std::string(info.param.namn); });
 
@@ -123,12 +138,36 @@
     EXPECT_DOUBLE_EQ(Las_Tal("0,8"), 0.8);
 }
 
+std::uint64_t Bitar(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A whole number with a blank between its groups of three digits: 1 234 567.
+std::string Tusental(std::string heltal)
+{
+    for (std::size_t i = heltal.size(); i > 3; i -= 3) heltal.insert(i - 3, 1, ' ');
+    return heltal;
+}
+
+// The shortest scientific text that reads as v and no other double, with a decimal comma and
+// without a plus in the exponent.
+std::string KortasteText(double v)
+{
+    std::array<char, 64> buffert;
+    char* const slut =
+        std::to_chars(buffert.data(), buffert.data() + buffert.size(), v, std::chars_format::scientific).ptr;
+    std::string text(buffert.data(), slut);
+    if (const auto i = text.find('.'); i != std::string::npos) text[i] = ',';
+    if (const auto i = text.find('+'); i != std::string::npos) text.erase(i, 1);
+    return text;
+}
+
 // Every number reads as the correctly rounded double of its digits, short or long, with or
 // without a power of ten: the same bits as std::from_chars gives for the same number written
-// with a point. A fixed seed and count keep the run repeatable.
+// with a point. A plus, blanks between groups of three digits and the exponent letter D make
+// no difference, and a minus only negates. A fixed seed and count keep the run repeatable.
 TEST(LasTal, LikaMedFromCharsForSlumpadeTal)
 {
     std::mt19937_64 slump(20261218);
+    // So few digits and so small a power of ten never leave the range of a double.
     std::uniform_int_distribution<int> antal_siffror(1, 20), siffra(0, 9), exponent(-40, 40), val(0, 3);
     for (int fall = 0; fall < 20000; ++fall) {
         std::string heltal, decimaler;
@@ -137,11 +176,54 @@
             for (int i = antal_siffror(slump); i > 0; --i) decimaler += static_cast<char>('0' + siffra(slump));
         const std::string tiopotens = val(slump) == 0 ? "e" + std::to_string(exponent(slump)) : "";
         const std::string punkt = heltal + (decimaler.empty() ? "" : "." + decimaler) + tiopotens;
-        const std::string komma = heltal + (decimaler.empty() ? "" : "," + decimaler) + tiopotens;
+        const std::string decimaldel = decimaler.empty() ? "" : "," + decimaler;
+        const std::string komma = heltal + decimaldel + tiopotens;
+        const std::string grupperat = Tusental(heltal) + decimaldel + tiopotens;
         double forvantat = 0;
         std::from_chars(punkt.data(), punkt.data() + punkt.size(), forvantat);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Las_Tal(komma)), std::bit_cast<std::uint64_t>(forvantat)) << komma;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Las_Tal(punkt)), std::bit_cast<std::uint64_t>(forvantat)) << punkt;
+        ASSERT_EQ(Bitar(Las_Tal(komma)), Bitar(forvantat)) << komma;
+        ASSERT_EQ(Bitar(Las_Tal(punkt)), Bitar(forvantat)) << punkt;
+        ASSERT_EQ(Bitar(Las_Tal(grupperat)), Bitar(forvantat)) << grupperat;
+        ASSERT_EQ(Bitar(Las_Tal("+" + komma)), Bitar(forvantat)) << "+" << komma;
+        // Compared by value: the sign of a zero is left open.
+        ASSERT_EQ(Las_Tal("-" + komma), -forvantat) << "-" << komma;
+        if (!tiopotens.empty()) {
+            const std::string med_d = heltal + decimaldel + "D" + tiopotens.substr(1);
+            ASSERT_EQ(Bitar(Las_Tal(med_d)), Bitar(forvantat)) << med_d;
+        }
+    }
+}
+
+// A finite double of any size and sign reads back, bit for bit, from its shortest text.
+// Every fourth one has its exponent bits cleared, which makes it subnormal.
+TEST(LasTal, SlumpadeDoublerLasesTillbaka)
+{
+    std::mt19937_64 slump(20261219);
+    for (int fall = 0; fall < 20000; ++fall) {
+        std::uint64_t bitar = slump();
+        if (fall % 4 == 0) bitar &= 0x800FFFFFFFFFFFFF;
+        const double v = std::bit_cast<double>(bitar);
+        if (!std::isfinite(v)) continue;
+        const std::string text = KortasteText(v);
+        ASSERT_EQ(Bitar(Las_Tal(text)), bitar) << text;
+    }
+}
+
+// From 2^52 to 2^53 the doubles are exactly the whole numbers, so n,5 lies halfway between two
+// of them and rounds to the even one, unless a digit further back puts it off the middle.
+TEST(LasTal, HalvvagsMellanHeltalAvrundasTillJamnt)
+{
+    constexpr std::uint64_t minsta = std::uint64_t{1} << 52;
+    std::mt19937_64 slump(20261220);
+    for (int fall = 0; fall < 2000; ++fall) {
+        const std::uint64_t n = minsta + slump() % minsta;
+        const std::size_t antal = static_cast<std::size_t>(slump() % 1500);
+        const std::string heltal = std::to_string(n);
+        const double under = static_cast<double>(n);
+        const double over = static_cast<double>(n + 1);
+        ASSERT_EQ(Las_Tal(heltal + ",5"), n % 2 == 0 ? under : over) << heltal;
+        ASSERT_EQ(Las_Tal(heltal + ",5" + Nollor(antal) + "1"), over) << heltal << ", nollor: " << antal;
+        ASSERT_EQ(Las_Tal(heltal + ",4" + std::string(antal, '9')), under) << heltal << ", nior: " << antal;
     }
 }
 
